Working out the time and card holder of an event row costs more than it should. A `DT` value such as "2024-03-05T14:30:00" is copied, stripped of its separators and parsed as undelimited text, and `ParseUserFields` builds each field as a string and then builds it again when trimming. This work is repeated for each row a caller evaluates.

Please have a `DT` value in that plain form, and the `P1TXT` and `P2TXT` texts, read directly from the row without intermediate strings. `GetEventTime` and `ParseUserFields` must return the same results as today, including for `DT` values in other forms.

`ReadLocalTime` takes its text as a `std::string` by value, so reading a row's value starts with a copy. It then builds a second string, `cleaned`, one character at a time, leaving out '-' and ':'. This produces the undelimited form that both boost parsers take, and those parsers probably cut it into further small strings. For "2024-03-05T14:30:00" the first copy has 19 characters, which is more than the inline string buffer of common standard libraries holds, so it probably allocates.

None of that work is needed for this form. The fields of "2024-03-05T14:30:00" stand at fixed offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The code removes the separators that mark these positions and then needs a parser to find the fields again. Six small numbers can be read from the row's own characters.

`ParseUserFields` has a milder version of the same problem. It creates `out.userid` and `out.user` as substrings of `P2TXT` or copies of `P1TXT`, and then passes each to `Trim`, which returns another new string. That makes four strings for two results. Short names fit the inline buffer, so the cost is often only copying, but longer names can allocate twice.

The obvious alternative is to replace the boost parsers with one hand-written reader for every `DT` form. I decide against it because I would have to reproduce their treatment of fractions, shortened times and odd digits exactly, and a small difference would silently change an event's time. The program already has a safer pattern: `CListReplyScanner` reads the usual list reply directly and leaves anything unusual to the document reader. I follow the same division here.

So `ReadPlainTime` accepts exactly one form. It compares the text with `kShape`, a 19-character template in which 'd' stands for any digit and every other character must match literally. A text of another length, with a different separator or with a non-digit in a digit position is not plain. In that case `ReadLocalTime` continues with the existing `cleaned` path, which handles the text as it does now.

Matching the form is not enough, because "2024-02-30T10:00:00" matches it too. `mktime` normalises out-of-range fields, so 30 February would quietly become 1 March. `ReadPlainTime` therefore checks the month, the day against the length of that month, the hour, the minute and the second before it fills the `tm`. A field outside its range makes it return false, and the decision stays with the existing path.

The same rule settles a second of 60 or an hour of 24. Whatever the boost path makes of such a time today, I do not want a second opinion on it in the direct path, so `ReadPlainTime` accepts hours up to 23 and minutes and seconds up to 59. `DaysInMonth` applies the Gregorian leap-year rule: 2024 and 2000 have a 29 February, while 1900 and 2023 do not.

Both paths end in the same conversion, so I move it to `LocalSeconds`. It sets `tm_isdst` to -1, calls `mktime`, refuses a result of -1 and refuses seconds that do not fit in `int32_t`, just as the end of `ReadLocalTime` does now. Keeping one copy matters, because daylight saving time and the January 2038 limit must not depend on which path read the text. A very early year needs no check of its own either, since its seconds do not fit in `int32_t`.

The boost path keeps its `gmtime_r` step. It would be tempting to take the fields from the boost time object instead, but `gmtime_r` works on a count of whole seconds, and the two could treat a fraction before 1970 differently. The direct path needs no such step, because it already has the separate fields that `mktime` expects. They are the same wall-clock numbers, so the result is the same.

As an example, take "1970-01-02T00:00:00" in a zone one hour ahead of UTC. At present the text becomes "19700102T000000", the intermediate count is 86400, `gmtime_r` splits it into fields, and `mktime` yields 82800. With `ReadPlainTime` the fields are year 1970, month 1, day 2 and zeros for the time, and `mktime` again yields 82800. By contrast, "1970-01-02T00:00:00.5" has 21 characters, fails the length test and takes the existing path.

For the user fields I make `Trim` work on `std::string_view`, so it only narrows a view. `ParseUserFields` then chooses its pieces as views of `P2TXT` and `P1TXT` and copies just the two trimmed results into `SUserFields`. These views are safe because the row is a const reference that the function does not modify, and the returned fields own their text. `CModule` passes a row and receives an `SUserFields` by value, so nothing changes for it.

With views, the two cases can also be written separately. Today the code without a comma first puts the name into `out.userid`, copies it to `out.user` and then overwrites `out.userid`, and a comment has to warn about that order. In the new form, a text without a comma gives `user` from `P2TXT`, or from `P1TXT` when `P2TXT` is empty, and `userid` from `P1TXT`. In that case no assignment depends on an earlier one.

The results have to stay the same in the odd cases too. For `P2TXT` " 12, Smith ,x", the present code cuts out " 12" and " Smith " and trims them to "12" and "Smith", and the views give the same pair. For ",Smith" with `P1TXT` "7", the comma is at position 0, so `userid` is "7" in both versions. A blank before the comma is not an empty text, so " ,Smith" still gives an empty `userid`. I keep that, because the emptiness test happens before trimming today.

The most useful test compares the two paths. A plain time and the same time with a fraction should give equal seconds, for a winter date, a summer date and 29 February 2024. Impossible values such as 30 February, month 13 and a date after January 2038 should show that `GetEventTime` still falls back to the current time. For the user fields, the cases above plus an empty `P2TXT` and a trailing comma pin down the branches. An existing test already passes "2019-09-01T13:05:09", which takes the direct path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -26,7 +27,8 @@
 // finds unusual; ParseDataRows and ParseCommandResult then read that one document. GetEventTime
 // and ParseUserFields work later on a finished row through RowValue. They are tied to the parsing
 // by the "fakeMilliSec" entry, which ParseDataRows writes and GetEventTime returns as
-// milliseconds.
+// milliseconds. Both are called per row, so they read the row's texts in place: the boost parsers
+// see only a DT that is not in the plain form ReadPlainTime knows.
 const char* const kArrayName = "ArrayOfVorederAvedDataRow";
 const char* const kRowName = "VorederAvedDataRow";
 
@@ -64,17 +66,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
+// The result is a part of text and valid only as long as the characters behind it.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsClassicSpace(text[begin])) ++begin;
     while (end > begin && IsClassicSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-// DT as "YYYYMMDDThhmmss[.ffffff]" once separators are gone; false when unreadable.
-bool ReadLocalTime(std::string text, int32_t& seconds) {
-    // "2024-03-05T14:30:00" becomes "20240305T143000", the undelimited form both boost parsers
-    // take.
+// month counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly "YYYY-MM-DDThh:mm:ss" into fields. False for any other form and for a field out of
+// its range (mktime would silently carry it over); ReadLocalTime leaves those to the boost parsers.
+bool ReadPlainTime(std::string_view text, struct tm& fields) {
+    // 'd' stands for a digit, every other character for itself.
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    const int hour = twoDigits(11);
+    const int minute = twoDigits(14);
+    const int second = twoDigits(17);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
+// Seconds since 1970 of local wall-clock fields; false when they cannot be expressed.
+bool LocalSeconds(struct tm fields, int32_t& seconds) {
+    // -1 lets mktime decide whether daylight saving time applies on that date.
+    fields.tm_isdst = -1;
+    time_t local = mktime(&fields);
+    if (local == static_cast<time_t>(-1)) return false;
+    // Seconds past the 32-bit range (January 2038) are refused rather than wrapped.
+    if (static_cast<long long>(local) != static_cast<int32_t>(local)) return false;
+    seconds = static_cast<int32_t>(local);
+    return true;
+}
+
+// DT in the plain form, or as "YYYYMMDDThhmmss[.ffffff]" once separators are gone; false when
+// unreadable.
+bool ReadLocalTime(const std::string& text, int32_t& seconds) {
+    struct tm plain = {};
+    if (ReadPlainTime(text, plain)) return LocalSeconds(plain, seconds);
+    // "2024-03-05T14:30:00.250000" becomes "20240305T143000.250000", the undelimited form both
+    // boost parsers take.
     std::string cleaned;
     for (char c : text)
         if (c != '-' && c != ':') cleaned += c;
@@ -102,14 +155,7 @@
         if (static_cast<long long>(asUtc) != count) return false;  // beyond this time_t
         struct tm fields;
         if (!gmtime_r(&asUtc, &fields)) return false;
-        // -1 lets mktime decide whether daylight saving time applies on that date.
-        fields.tm_isdst = -1;
-        time_t local = mktime(&fields);
-        if (local == static_cast<time_t>(-1)) return false;
-        // Seconds past the 32-bit range (January 2038) are refused rather than wrapped.
-        if (static_cast<long long>(local) != static_cast<int32_t>(local)) return false;
-        seconds = static_cast<int32_t>(local);
-        return true;
+        return LocalSeconds(fields, seconds);
     } catch (...) {
         return false;
     }
@@ -256,24 +302,25 @@
 }
 
 SUserFields ParseUserFields(const DataRow& row) {
+    // Views into the row; only the two trimmed results are copied.
+    const std::string_view p2 = RowValue(row, "P2TXT");
+    const std::string_view p1 = RowValue(row, "P1TXT");
+    std::string_view user;
+    std::string_view userid;
+    const size_t comma = p2.find(',');
+    if (comma == std::string_view::npos) {
+        // Without a comma P2TXT is the name alone, or P1TXT when P2TXT is empty.
+        user = p2.empty() ? p1 : p2;
+        userid = p1;
+    } else {
+        // "12,Smith,x" gives userid "12" and user "Smith"; ",Smith" takes userid from P1TXT.
+        userid = comma == 0 ? p1 : p2.substr(0, comma);
+        user = p2.substr(comma + 1);
+        user = user.substr(0, user.find(','));
+    }
     SUserFields out;
-    const std::string& p2 = RowValue(row, "P2TXT");
-    const std::string& p1 = RowValue(row, "P1TXT");
-    size_t comma = p2.find(',');
-    // "12,Smith,x" gives userid "12" and user "Smith"; ",Smith" takes userid from P1TXT.
-    out.userid = p2.substr(0, comma);
-    if (out.userid.empty()) out.userid = p1;
-    if (comma != std::string::npos) {
-        size_t next = p2.find(',', comma + 1);
-        out.user = p2.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    } else {
-        // Without a comma P2TXT is the name alone, or P1TXT when P2TXT is empty. It must be copied
-        // to user before userid is overwritten.
-        out.user = out.userid;
-        out.userid = p1;
-    }
-    out.userid = Trim(out.userid);
-    out.user = Trim(out.user);
+    out.userid = Trim(userid);
+    out.user = Trim(user);
     return out;
 }
 
